When a server answers in plain text where TLS should start, the error says only that the bytes are no TLS record. Quote the beginning of what arrived in that error, short and safe to print in a log, so that a reply such as "421 Too many connections" can be recognised.

`Guard` hands the unseen part of `from_peer` to `guard_.Accept`, and on refusal it calls `Fail` with `TlsProblem::kNotTls` and a fixed sentence. The refused bytes are still in `from_peer` at that moment, but nothing of them reaches the error text. That is a pity, because a server that refuses service in clear text usually says why in its first line. The socket layer passes `Error()` and `Problem()` on in its `EmsTlsError`, so a better text here reaches the traces without any change in the callers.

I keep the class `kNotTls` and the present sentence, and append the excerpt after it, so code that looks for the existing wording still finds it. The excerpt is built in `Guard` because the offset `seen_` and the buffer are both at hand there. Having `TlsRecordGuard` remember the bytes would mean changing another class for the sake of a message. The text is foreign input, so a small helper, `Excerpt`, stops at the first CR or LF, takes at most 60 bytes and writes "?" for anything outside printable ASCII. One error therefore stays on one line, and control characters do not reach a log.

If the new bytes are "421 Too many connections\r\n", the present error is `the server sent bytes that are no TLS record`. With the change it is `the server sent bytes that are no TLS record: "421 Too many connections"`. If the new bytes are only "\r\n", the excerpt is empty, and I leave the sentence as it is today instead of adding an empty pair of quotes.

The excerpt starts at the first unseen byte, which is not necessarily the byte that `Accept` refuses: if good records precede the clear text in the same chunk, the quote begins with those records. It also holds only what has arrived so far, so a lone "4" is quoted as "4". Both are acceptable for a diagnostic text. A test should pin down the quoted reply, the cut at 60 bytes, the "?" for a byte such as 0xff, the unchanged sentence for a bare line end, and that `Problem()` is still `kNotTls`.

@@ -9,6 +9,19 @@
 
 namespace plat {
 namespace {
+
+// The start of what a server sent instead of TLS, for the error text: its first
+// line, cut at kExcerptMax bytes, with "?" for all but printable ASCII.
+constexpr std::size_t kExcerptMax = 60;
+std::string Excerpt(const char* data, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size && i < kExcerptMax; ++i) {
+    const char c = data[i];
+    if (c == '\r' || c == '\n') break;
+    text += (c >= 0x20 && c < 0x7f) ? c : '?';
+  }
+  return text;
+}
 
 class PolicyTlsClient final : public TlsClient {
  public:
@@ -86,7 +99,11 @@
   bool Guard(const std::string& from_peer) {
     if (from_peer.size() > seen_) {
       if (!guard_.Accept(from_peer.data() + seen_, from_peer.size() - seen_)) {
-        Fail(TlsProblem::kNotTls, "the server sent bytes that are no TLS record");
+        std::string why = "the server sent bytes that are no TLS record";
+        // A clear reply often says itself what is wrong ("421 Too many connections").
+        const std::string got = Excerpt(from_peer.data() + seen_, from_peer.size() - seen_);
+        if (!got.empty()) why += ": \"" + got + "\"";
+        Fail(TlsProblem::kNotTls, why);
         return false;
       }
     }
